Let the database tests give a KISI row its own moment. Today the `insert` helper writes the same TARIH and GUN into every row. The day-range check therefore sees one row that lies inside the day, and nothing on either edge.

I want the range checked at the day's first instant, just before it, and at the next day's first instant. I also want the dialect's year, month, day, date-part and day-difference expressions checked over stored moments, including a NULL. Rows read in chunks should prove that their timestamps arrive with them. Existing `insert` calls and checks must keep working.

The `insert` helper builds TARIH from a literal, 1 March 2026 at 23:59:59.500, and GUN from 1 March 2026. A caller chooses KOD, ADI and TUTAR, but has no say in the dates. That suits tests about errors and transactions, where dates are irrelevant. It limits any test whose subject is time, because every row it can produce through the helper is indistinguishable by date.

The day-range check shows the cost. It binds the start of 1 March and the start of 2 March, and expects a count of 1. The single row sits half a second before the upper bound, so the check does catch a closed range that ends at 23:59:59. It says nothing about either bound itself. If the comparisons behaved as exclusive at the start and inclusive at the end, that one row would still be counted once.

Three more rows settle this. KOD 2 is at 00:00 on 1 March, KOD 3 is at 23:59:59.999 on 28 February, and KOD 4 is at 00:00 on 2 March. The half-open range must return KOD 1 and KOD 2. With the bounds swapped in strictness, it would return 1 and 4 instead. I compare the list of codes rather than a count, because both of those results have two rows and a count could not tell them apart.

The bounds matter especially because the two backends store moments differently. The dialect keeps them on SQLite as text with milliseconds, where a date is midnight of its day, and they compare as text. A bound that was written in a slightly different form from the stored value would go wrong exactly at equality. A row at midnight is the one that exposes such a mismatch, and a row at 23:59:59.500 cannot.

The simplest way to open this up is a fourth parameter on `insert` that defaults to the fixed moment the helper already writes. GUN is then taken from that moment's date, so the two columns cannot disagree. For calls that leave it out, the date of the default is 1 March 2026, so those rows get the same TARIH and GUN as before. I considered writing separate INSERT statements inside the tests that need other dates, but that would repeat the column list and binds that the helper exists to hold.

I give the default moment a small static function, `sabitAn`, instead of leaving a literal in the parameter list. The chunk test needs the same value to work out its expected timestamps, and a second copy of the literal there could drift away from the first. Being static, the function can also serve as a default argument of the member function. The comment above the helper and the summary at the top both say that rows share one timestamp, so both need rewording.

With free moments, the calendar expressions of `Dialect` can be tested over a real column. `yearExpr`, `monthExpr`, `dayExpr` and `dateOnlyExpr` each take a date or timestamp expression, and I can select all four for every row in one statement. The expected values come from the `QDate` of the moment that was written. For the row at 12:30 on 29 February 2028, that means 2028, 2, 29 and the date itself.

`dayDiffExpr` deserves the most care, since it promises to count midnights and not elapsed hours. From 23:00 on 31 December 2026 to 01:00 on 1 January 2027 only two hours pass, yet the answer must be 1. From that 01:00 to 23:59:59.500 on the same day nearly 23 hours pass, and the answer must be 0. An implementation that truncates elapsed time fails the first case, and one that rounds it fails the second.

The longer span runs from 1 January 2027 at 23:59:59.500 to 29 February 2028 at 12:30. Counted by dates it is 365 days to the next 1 January, then 31, then 28, which makes 424. Less than 424 full days elapse, because the end falls earlier in its day than the start does, so truncation would give 423. I write the number 424 out in the check, so that the expectation does not depend on another piece of date arithmetic.

The dialect also promises NULL when either side is NULL. For that I insert a row with only a KOD, through a plain statement, since the helper always binds a moment. The check asks the difference in both directions, as an expression could handle one side and forget the other. I do not assert the sign of a backwards difference between two real moments, because the description of the expression does not spell that out.

The chunked read currently selects KOD and TUTAR only. Giving each row a moment that is one day later than the previous one, and selecting TARIH as the third column, lets the loop check that the timestamp belongs to its row. The sixth row, for example, has TUTAR 5.5 and must show 6 March at 23:59:59.500. TUTAR stays at index 1, so the existing `indexOf` check still holds, and the condition and order of the statement are untouched.

All of this runs on whichever backend the fixture connects to, with no skip and no branch on the engine, because each expectation is one that both engines should share. I compare results through `Query::toDate` and `dateTime`, which are the conversions the database layer itself offers, so text on one side and native dates on the other are read alike. No existing check is removed or weakened, and the original count of 1 is still taken before the three edge rows go in.

@@ -3,8 +3,9 @@
  * PostgreSQL: bound values, error kinds, transactions and savepoints, dialect helpers, migrations,
  * connection failures, schema answers and chunked reads. Each test works on its own copied
  * database through the fixture's db connection and database handle. The DatabaseTest helpers build
- * the KISI table and fill it with rows that share one fixed timestamp and date. makeTable must run
- * before insert, and several checks depend on the unique index on ADI refusing a repeated name.
+ * the KISI table and fill it with rows whose timestamp and date come from one moment, a fixed one
+ * unless the test gives its own. makeTable must run before insert, and several checks depend on
+ * the unique index on ADI refusing a repeated name.
  * Expectations that differ by backend are chosen at run time from db.backend(), or the test is
  * skipped with GTEST_SKIP.
  */
@@ -37,15 +38,16 @@
         db.exec(QStringLiteral("CREATE UNIQUE INDEX IX_KISI_ADI ON KISI (ADI)"));
         db.exec(QStringLiteral("CREATE INDEX IX_KISI_TUTAR ON KISI (TUTAR)"));
     }
-    // Every row gets the same TARIH, half a second before midnight, and the same GUN, so the
-    // date-range checks have one known value. A repeated KOD or ADI makes db.exec throw DbError,
-    // which the error and transaction tests catch.
-    void insert(const QString& kod, const QString& adi, double tutar = 0)
+    // The moment a row gets unless the test gives another: half a second before midnight, so the
+    // date-range checks have one known value.
+    static QDateTime sabitAn() { return QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 500)); }
+    // TARIH is the given moment and GUN is its date. A repeated KOD or ADI makes db.exec throw
+    // DbError, which the error and transaction tests catch.
+    void insert(const QString& kod, const QString& adi, double tutar = 0, const QDateTime& an = sabitAn())
     {
         db.exec(QStringLiteral("INSERT INTO KISI (KOD, ADI, TUTAR, TARIH, GUN) VALUES (:K, :A, :T, :D, :G)"),
                 {{QStringLiteral("K"), kod}, {QStringLiteral("A"), adi}, {QStringLiteral("T"), tutar},
-                 {QStringLiteral("D"), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 500))},
-                 {QStringLiteral("G"), QDate(2026, 3, 1)}});
+                 {QStringLiteral("D"), an}, {QStringLiteral("G"), an.date()}});
     }
 };
 
@@ -72,6 +74,18 @@
     r.bind(QStringLiteral("A"), QDate(2026, 3, 1).startOfDay()).bind(QStringLiteral("B"), QDate(2026, 3, 2).startOfDay()).exec();
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(0).toInt(), 1);
+
+    // On the edges, the day's first instant is in, while the instant before it and the next day's
+    // first instant are out.
+    insert(QStringLiteral("2"), QStringLiteral("Gün başı"), 0, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    insert(QStringLiteral("3"), QStringLiteral("Önceki gün"), 0, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999)));
+    insert(QStringLiteral("4"), QStringLiteral("Ertesi gün"), 0, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    Query gun(db, QStringLiteral("SELECT KOD FROM KISI WHERE TARIH >= :A AND TARIH < :B ORDER BY KOD"));
+    gun.bind(QStringLiteral("A"), QDate(2026, 3, 1).startOfDay()).bind(QStringLiteral("B"), QDate(2026, 3, 2).startOfDay()).exec();
+    QStringList kodlar;
+    while (gun.next())
+        kodlar << gun.str(QStringLiteral("KOD"));
+    EXPECT_EQ(kodlar, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // SQLite keeps whatever bytes a text is given: a cell's bytes are handed
@@ -356,6 +370,49 @@
     EXPECT_EQ(Query::toDate(days.value(0)), QDate(2027, 1, 2));
 }
 
+// The dialect's calendar expressions over stored moments: the parts of each
+// moment's date, and whole days counted by midnights, not by hours.
+TEST_F(DatabaseTest, CalendarExpressionsReadTheStoredMoment)
+{
+    makeTable();
+    const Dialect& d = db.dialect();
+    // Two hours across a year end, the last second of the second day, and a leap day.
+    const QList<QDateTime> anlar{
+        QDateTime(QDate(2026, 12, 31), QTime(23, 0)), QDateTime(QDate(2027, 1, 1), QTime(1, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59, 500)), QDateTime(QDate(2028, 2, 29), QTime(12, 30))};
+    for (int i = 0; i < anlar.size(); ++i)
+        insert(QString::number(i), QStringLiteral("A%1").arg(i), 0, anlar[i]);
+
+    const QString t = QStringLiteral("K.TARIH");
+    const QStringList parcalar{d.yearExpr(t), d.monthExpr(t), d.dayExpr(t), d.dateOnlyExpr(t)};
+    Query q(db, QStringLiteral("SELECT ") + parcalar.join(QStringLiteral(", ")) + QStringLiteral(" FROM KISI K ORDER BY K.KOD"));
+    q.exec();
+    for (const QDateTime& an : anlar) {
+        SCOPED_TRACE(an.toString(Qt::ISODateWithMs).toStdString());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), an.date().year());
+        EXPECT_EQ(q.value(1).toInt(), an.date().month());
+        EXPECT_EQ(q.value(2).toInt(), an.date().day());
+        EXPECT_EQ(Query::toDate(q.value(3)), an.date());
+    }
+
+    // Whole days from the TARIH of one row to the TARIH of another, the rows named by KOD.
+    auto fark = [&](const QString& ilk, const QString& son) {
+        Query f(db, QStringLiteral("SELECT ") + d.dayDiffExpr(QStringLiteral("A.TARIH"), QStringLiteral("B.TARIH")) +
+                        QStringLiteral(" FROM KISI A, KISI B WHERE A.KOD = :ILK AND B.KOD = :SON"));
+        f.bind(QStringLiteral("ILK"), ilk).bind(QStringLiteral("SON"), son).exec();
+        EXPECT_TRUE(f.next());
+        return f.value(0);
+    };
+    EXPECT_EQ(fark(QStringLiteral("0"), QStringLiteral("1")).toInt(), 1) << "two hours, one midnight";
+    EXPECT_EQ(fark(QStringLiteral("1"), QStringLiteral("2")).toInt(), 0) << "one day, no midnight";
+    EXPECT_EQ(fark(QStringLiteral("2"), QStringLiteral("3")).toInt(), 424);
+    // A row without a moment gives NULL from either side.
+    db.exec(QStringLiteral("INSERT INTO KISI (KOD) VALUES ('N')"));
+    EXPECT_TRUE(fark(QStringLiteral("0"), QStringLiteral("N")).isNull());
+    EXPECT_TRUE(fark(QStringLiteral("N"), QStringLiteral("0")).isNull());
+}
+
 // A list ordered on a name follows the Turkish alphabet, through the dialect
 // and through the collation's fixed name: Ç among C..D, Ü among U..V.
 TEST_F(DatabaseTest, TheTurkishOrderHasOneNameOnBothEngines)
@@ -605,8 +662,8 @@
         SCOPED_TRACE(rows);
         for (; added < rows; ++added)
             insert(QStringLiteral("K%1").arg(added, 3, 10, QLatin1Char('0')), QStringLiteral("A%1").arg(added),
-                   added + 0.5);
-        ChunkedRead r(db, QStringLiteral("SELECT KOD, TUTAR FROM KISI WHERE TUTAR >= :MIN ORDER BY KOD"), kChunk);
+                   added + 0.5, sabitAn().addDays(added));
+        ChunkedRead r(db, QStringLiteral("SELECT KOD, TUTAR, TARIH FROM KISI WHERE TUTAR >= :MIN ORDER BY KOD"), kChunk);
         r.statement().bind(QStringLiteral("MIN"), 0);
         QStringList kodlar;
         int chunks = 0;
@@ -617,6 +674,8 @@
             EXPECT_EQ(q->indexOf(QStringLiteral("TUTAR")), 1);
             while (q->next()) {
                 EXPECT_DOUBLE_EQ(q->value(1).toDouble(), kodlar.size() + 0.5);
+                // Each row is one day later than the row before it.
+                EXPECT_EQ(q->dateTime(QStringLiteral("TARIH")), sabitAn().addDays(kodlar.size()));
                 kodlar << q->value(0).toString();
             }
         }
